The worker failure test stops at the first exception in each row. It shows that the failure is reported, but not that the object which reported it can still be used, and trying again is what a user does next.

For the export controller, the image edit model, tween insertion, the upscale estimate reader and the create sheet, the same object should be given further work after its failure, and that work should run to its own outcome. For the export, the second attempt should also fail over an existing file and leave that file untouched. All present checks stay.

The test gives each worker an exception and checks the failure text that comes out. In the rows that own a long-lived object, the row ends there. The export run checks its message, the empty output folder and the log line, and then the controller goes out of scope. The image edit row ends once the button reads "Generate Fix" again, and the tween row ends once the timeline still holds "d.png" and "e.png". The file comment describes this as the test going on to the next row, which says something about the process and nothing about the object that failed.

That matters because these objects outlive a failure in the program. A user whose export ran out of memory closes something and presses Export again on the same controller. The same is true of the edit sheet's button, the tween sheet's Generate and the create sheet. An exception leaves a worker by a different path from an ordinary return, so it is the most likely way to leave a flag, a run number or an undo batch behind. The present checks would not notice some of those leftovers, because nothing asks the object for anything more.

I therefore extend the five rows that have such an object, and each of them starts a second piece of work on the object that has just failed. A separate test with fresh objects would not do, because a fresh object never carries what the failure left behind. The continuation has to sit in the same row, after the existing checks, and those checks stay exactly as they are. The rows that only make a call and look at its result have no object to ask again, so I leave them alone.

The export row needs the most thought. Its writer is a generic callable that always throws std::bad_alloc, and its parameters are not named there. A writer that succeeds would have to produce a real file at the right place, which would tie this row to the writer's exact signature. A second failure of a different kind is enough to show that the controller works again, provided its text differs from the first one. So the writer reads a flag: while firstRun is true it throws bad_alloc, and afterwards it throws a cv::Exception with the message "unsupported depth".

With concrete values, the first export ends with "Export failed. Please try again.\nImage processing failed: not enough memory", as it does today. Today that is also the last thing the controller does in this test. With the continuation, runExport is called again, isExportingHeic must be true straight away, and the message must end up as "Export failed. Please try again.\nImage processing failed: unsupported depth". A controller that ignored the second call would still show the first text and would fail this check, whereas repeating bad_alloc would let it pass.

The second export also lets me cover something that the first one cannot. The first run starts with an empty folder, so its check is only that no partial file stays. Before the second run I put a small file at the chosen path, and after the failure I compare its contents and count the entries in the folder. The controller writes beside the chosen file and moves the result onto it at the end, so a failed run should leave exactly one entry with its old bytes. A run that truncated the target early would be caught here.

The image edit row can go further and succeed, because its request returns only a string of picture bytes. The request throws until serverAnswers is set, and then it returns a small PNG made by pngFor. After the second regenerate() the preview must equal those bytes and the button must read "Apply Changes". I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a PNG into the test output. I do not check errorMessage after the success, since the model's interface does not say when that text is cleared.

For tweens, ScriptedTweenEngine already has the switch I need: with throwsAfterFirstFile set back to false it writes its normal files. The second startTweenRun() is called without opening the sheet again, because the failure is documented as staying on the sheet until the next Generate, which implies that Generate is usable from there. That same contract justifies expecting failureText to be empty afterwards. Today the timeline ends as the two key pictures. After the second run it must hold more than two entries and still contain both of them.

I deliberately do not pin the number of tweens or their order. Both key pictures come from the same helper, and the exact placement of tweens belongs to the tests of insertion itself. A check that both key pictures remain and that something has been inserted is what this row needs. It also rules out a run that replaces the timeline with its own output.

The estimate reader needs care for another reason. A probe that succeeded would store its figure for the whole session, and probedSecondsPerTile() would then answer differently for any later test in the same process. So the second reading passes no probe at all. The reader's contract is that it then reports the sizes once, and the row checks for one report with one frame of 16 by 16 and no probe time. The row waits the same extra 50 ms as before, so that a surplus report would have time to arrive.

In the create sheet row the continuation comes after the loop over the two failing prompts, not inside it. A run that succeeds probably closes the sheet, and a close counted during the first pass would break the expectation that closed stays 0 in the second. After the loop the model of the "relight" pass is still alive, so I use that one. This is also the more interesting case, because its base image had succeeded before the relight requests threw.

Before that last run I call dismissError(), as a user would. An empty errorMessage at the end then means that this run reported no failure, and the check does not depend on when the model clears an old text. Two further checks show that the run really happened: the provider has received more requests than before, and the timeline differs from what the failed run left. I do not state which frames it holds, since that depends on the phases the sheet plans.

The flags shared with the callables are plain bools. Each one is changed only on the test's thread after waitForWorkers() or waitForRun() has joined the worker, and the next worker thread starts after the change, so there is no race. firstRun is declared before the controller, and serverAnswers and answer are declared before the edit model. They therefore outlive the objects whose callables refer to them.

The file comment has to follow, because it lists what a row checks and would otherwise omit half of what five rows now do. Nothing in the program changes. What these rows pin down is that an exception ends one run and leaves its owner usable: the next run starts, reaches its own outcome and reports that outcome instead of the earlier one.

@@ -3,7 +3,10 @@
  * controller, the image edit model, tween insertion, the upscale estimate reader and the create
  * sheet's generation run. Each is given a callable that throws bad_alloc or a cv::Exception. Each
  * row checks that the exception becomes that worker's own failure text, that working folders and
- * partial files are gone, and that the test goes on to the next row. The rows share the
+ * partial files are gone, and that the test goes on to the next row. Where the worker belongs to
+ * an object that outlives the failure (the export controller, the image edit model, tween
+ * insertion, the estimate reader, the create sheet), the row then gives that same object a second
+ * piece of work and checks that it runs to an outcome of its own. The rows share the
  * CreateSheetTest fixture's state, ui, log and temporary folder. They run in table order, each
  * under SCOPED_TRACE so that a failure names its worker.
  */
@@ -110,8 +113,13 @@
             [&] {
                 // Only the wallpaper writer is given, and it throws; upscaling is turned off
                 // below, so no upscaler is needed.
+                // The flag changes only between the runs, while no worker is going.
+                bool firstRun = true;
                 ExportServices services { .makeUpscaler = {},
-                    .writeWallpaper = [](auto&&...) -> Result<void, EngineError> { throw std::bad_alloc(); },
+                    .writeWallpaper = [&firstRun](auto&&...) -> Result<void, EngineError> {
+                        if (firstRun) throw std::bad_alloc();
+                        throw cv::Exception(cv::Error::StsBadArg, "unsupported depth", "", "", 0);
+                    },
                     .probeSecondsPerTile = {} };
                 ui::ExportController controller(state, ui, std::move(services));
                 const fs::path out = folder.path() / "run";
@@ -130,16 +138,39 @@
                 // export.
                 EXPECT_TRUE(isEmptyFolder(out)) << "no partial file stays";
                 EXPECT_TRUE(log.contains("Error: Image processing failed: not enough memory"));
+
+                // The same controller exports again, now onto a file that is already there. This
+                // failure has a text of its own, so the message cannot be left over from the
+                // first run.
+                const std::string earlier = "an earlier wallpaper";
+                std::ofstream(out / "day.heic", std::ios::binary) << earlier;
+                firstRun = false;
+                controller.runExport(out / "day.heic", options);
+                EXPECT_TRUE(ui.isExportingHeic.get()) << "the second run starts";
+                controller.waitForWorkers();
+                ASSERT_TRUE(processEventsUntil([&] { return !ui.isExportingHeic.get(); }));
+                EXPECT_EQ(ui.exportMessage.get(),
+                    "Export failed. Please try again.\nImage processing failed: unsupported depth");
+                EXPECT_TRUE(log.contains("Error: Image processing failed: unsupported depth"));
+                // The earlier file keeps its bytes and nothing else lies beside it.
+                std::ifstream file(out / "day.heic", std::ios::binary);
+                const std::string kept(std::istreambuf_iterator<char>(file), {});
+                EXPECT_EQ(kept, earlier);
+                EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
             } },
         { "image edit request",
             [&] {
                 const auto current = picture("g.png");
                 state.setImages({ current }, WallpaperMode::time, false);
                 // The edit model gets an address function and a request function; the request
-                // throws a cv::Exception whose message ends up in the error text.
+                // throws a cv::Exception whose message ends up in the error text, until
+                // serverAnswers is set; from then on it returns a picture.
+                bool serverAnswers = false;
+                const std::string answer = pngFor("fixed sky");
                 ui::ImageEditModel editing(state, current,
                     { [] { return std::string("http://127.0.0.1:9"); },
-                        [](auto&&...) -> GenerationResult<std::string> {
+                        [&](auto&&...) -> GenerationResult<std::string> {
+                            if (serverAnswers) return answer;
                             throw cv::Exception(cv::Error::StsBadArg, "unsupported depth", "", "", 0);
                         } });
                 editing.editPrompt = std::string("Fix the sky");
@@ -150,6 +181,17 @@
                     editing.errorMessage.get(), "Failed to regenerate: Image processing failed: unsupported depth");
                 EXPECT_FALSE(editing.generatedPreview.get().has_value());
                 EXPECT_EQ(editing.mainButtonTitle(), "Generate Fix");
+
+                // The same model asks again with the prompt it still has, and this answer lands.
+                serverAnswers = true;
+                editing.regenerate();
+                EXPECT_TRUE(editing.isGenerating.get()) << "the second request starts";
+                editing.waitForWorkers();
+                ASSERT_TRUE(processEventsUntil([&] { return !editing.isGenerating.get(); }));
+                ASSERT_TRUE(editing.generatedPreview.get().has_value());
+                // Compared inside EXPECT_TRUE so that a mismatch does not print the PNG's bytes.
+                EXPECT_TRUE(editing.generatedPreview.get() == answer) << "the preview is the returned picture";
+                EXPECT_EQ(editing.mainButtonTitle(), "Apply Changes");
             } },
         { "tween run",
             [&] {
@@ -172,6 +214,22 @@
                 EXPECT_FALSE(fs::exists(engine->fileCalls()[0].folder.parent_path())) << "the run's folder goes";
                 // Only the two key pictures remain and no tween was inserted.
                 EXPECT_EQ(timeline(), (std::vector<std::string> { "d.png", "e.png" }));
+
+                // Generate on the same sheet, with an engine that now writes all its files: the
+                // failure text goes and the tweens join the two key pictures.
+                const auto callsBefore = engine->fileCalls().size();
+                engine->throwsAfterFirstFile = false;
+                insertion.startTweenRun();
+                EXPECT_TRUE(insertion.isGeneratingTweens.get()) << "the second run starts";
+                insertion.waitForRun();
+                ASSERT_TRUE(processEventsUntil([&] { return !insertion.isGeneratingTweens.get(); }));
+                EXPECT_FALSE(insertion.failureText.get().has_value());
+                EXPECT_GT(engine->fileCalls().size(), callsBefore);
+                const auto names = timeline();
+                EXPECT_GT(names.size(), 2u) << "tweens were inserted";
+                const std::set<std::string> present(names.begin(), names.end());
+                EXPECT_TRUE(present.contains("d.png"));
+                EXPECT_TRUE(present.contains("e.png"));
             } },
         { "export sheet's estimate reader",
             [&] {
@@ -197,6 +255,21 @@
                 EXPECT_FALSE(ui::probedSecondsPerTile());
                 EXPECT_TRUE(
                     log.contains("Could not time an upscaled tile: Image processing failed: not enough memory"));
+
+                // The same reader reads again. It gets no probe this time: one that succeeded
+                // would leave its figure to every later test of this process.
+                reports.clear();
+                reader.start(
+                    { fs::path(picture("i.png").sourcePath.value()) }, {},
+                    [&](const ui::UpscaleEstimateReader::Found& found) { reports.push_back(found); });
+                reader.waitForWorkers();
+                ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); }));
+                // Again 50 ms more, in which a surplus report could arrive.
+                processEventsUntil([] { return false; }, 50);
+                ASSERT_EQ(reports.size(), 1u) << "without a probe only the sizes arrive";
+                ASSERT_EQ(reports[0].frames.size(), 1u);
+                EXPECT_EQ(reports[0].frames[0].size, (PixelSize { 16, 16 }));
+                EXPECT_FALSE(reports[0].probedSecondsPerTile);
             } },
         { "generation run and its relight children",
             [&] {
@@ -219,6 +292,22 @@
                         EXPECT_EQ(timeline(), std::vector<std::string> { "f.png" }) << "nothing was published";
                     }
                 }
+
+                // The sheet of the last pass is still there. With the provider well again its next
+                // run succeeds. This comes after the loop because a run that succeeds may close
+                // the sheet, and the passes above count on closed staying 0.
+                auto& sheet = *model;
+                provider.runsOutOfMemory = nullptr;
+                const auto requestsBefore = provider.callsSoFar().size();
+                const auto timelineBefore = timeline();
+                // Dismissed first, so that an error found afterwards can only be the new run's.
+                sheet.dismissError();
+                sheet.startGeneration();
+                EXPECT_TRUE(sheet.status().isGenerating) << "the next run starts";
+                ASSERT_TRUE(finishRun());
+                EXPECT_FALSE(sheet.status().errorMessage.has_value());
+                EXPECT_GT(provider.callsSoFar().size(), requestsBefore);
+                EXPECT_NE(timeline(), timelineBefore) << "the run published its frames";
             } },
     };
     for (const auto& row : rows) {
